Saving a level's shelf data writes down only the shelves and the checkstand that exist at that moment, and it replaces the whole stored list. If a shelf or the desk is missing when the save runs, its stored goods count or desk money is dropped, and the next load has nothing to restore. Please make a save keep the stored entries of fixtures that are not in the level right now, including entries left by an earlier run. Fixtures that are present still save their live values, and a save whose stored data has been cleared must not bring old entries back.

SaveUserData rebuilds m_List from nothing on each call. It adds an entry for each shelf whose Ref still resolves, then one for the desk under the negated level number if game->Checkstand resolves. SetObject then replaces the whole value under m_Key with that list. A fixture that does not resolve is therefore erased from the save, although the code only knows that the fixture is absent and not that its stock is gone.

The function is also called directly by the application and by the level change, so it cannot rely on running only in a settled level. Probably a fully loaded level has all its fixtures, but a save that comes before they are placed, or after one is destroyed, loses data for good. The loss is silent, because a shorter list is a perfectly valid value.

Take level 2 with a stored list that holds shelf 3 with 5 goods and id -2 with 40 money. Suppose only shelf 1 resolves, with 4 goods, and there is no desk. The present lines write a list with the single entry for shelf 1, so both the 5 goods and the 40 money vanish. With the new lines the list is shelf 1 with 4, shelf 3 with 5 and id -2 with 40. If no fixture resolves at all, the present lines store an empty array, while the new ones store the same two entries again.

The members already offer a place to remember the stored entries: m_Written is the list as last written. I fill it from the store when the level key changes, so entries from an earlier run count too, and after gathering the live fixtures I append each m_Written entry whose Id the new list lacks. The alternative is to read the store on every save, but that parses JSON each time, even for a save that finds nothing changed. Reading once per level key avoids this cost, and the appending reuses the capacity m_List already has once it has grown. The price is that a document imported into the store while the level is open is not read again, so carried entries come from what this component last read or wrote.

The key therefore has to be settled before the fixtures are gathered, which moves that block to the top of the function. Clearing needs care as well. The present early return checks that the key still has the Json type, so that a removed value is written again. If I kept m_Written after such a removal, the next save would bring back entries the player had wiped. I make that check at the top instead: when the key is no longer Json, m_Written is emptied and m_HasWritten is reset. The early return then needs only m_HasWritten and the list comparison, and a cleared save is still rewritten from the live fixtures.

Several edge cases follow from the existing types. GetObject yields the default for a missing key, another type or a list that does not convert, so a damaged value simply contributes nothing. A live fixture always wins, because the match is by Id and live entries go in first. Carried entries keep their relative order, so two saves in a row with the same fixtures compare equal and the second one writes nothing. I leave m_HasWritten false after reading the stored list, so the first save under a level key still writes as it does today. An entry for a shelf that is permanently taken out of a level also stays in the save; it costs one small record, and I accept that over guessing whether the shelf will return.

A test should store a list with an id that no shelf has, save, and expect that entry beside the live counts. A second test should do the same for the desk entry in a level without a checkstand. A third should remove the key after a save and expect the next save to hold live fixtures only. It is also worth pinning that a repeated save with a carried entry leaves the store without pending changes.

@@ -1,4 +1,6 @@
 #include "game/world/AutoSaveComponent.h"
+
+#include <algorithm>
 
 #include "game/store/CheckstandComponent.h"
 #include "game/store/ShelfComponent.h"
@@ -9,6 +11,20 @@
 #include "game/world/ShoppingGame.h"
 
 namespace sk::game {
+
+namespace {
+
+// Appends to `list` the entries of `saved` whose id it does not hold yet, in
+// their saved order.
+void KeepAbsent(const std::vector<ItemCapacityModel>& saved, std::vector<ItemCapacityModel>& list) {
+    for (const ItemCapacityModel& entry : saved) {
+        const bool present = std::any_of(list.begin(), list.end(),
+                                         [&entry](const ItemCapacityModel& m) { return m.Id == entry.Id; });
+        if (!present) list.push_back(entry);
+    }
+}
+
+}  // namespace
 
 void AutoSaveComponent::LateUpdate() {
     ++m_Tick;
@@ -39,23 +55,32 @@
 void AutoSaveComponent::SaveUserData() {
     ShoppingGame* game = GameEntry::ShoppingGame;
     if (!game || !GameEntry::Setting.Need()) return;
+    SettingsStore& store = *GameEntry::Setting;
+    if (m_KeyLevel != game->Level) {
+        m_Key = FormatKey(Constant::Setting::ShelfData, game->Level);
+        m_KeyLevel = game->Level;
+        m_HasWritten = false;
+        // Start from what the save already holds for this level.
+        m_Written = store.GetObject(m_Key, std::vector<ItemCapacityModel>{});
+    } else if (store.TypeOf(m_Key) != SettingsStore::ValueType::Json) {
+        // The save was cleared: its old entries must not come back.
+        m_Written.clear();
+        m_HasWritten = false;
+    }
     m_List.clear();
     for (auto& shelfRef : game->Shelfs)
         if (ShelfComponent* shelf = shelfRef.Get()) m_List.push_back({shelf->Id, shelf->GoodsCount()});
-    // A level without a checkstand has no desk money to keep.
+    // A level without a checkstand has no desk money of its own to add.
     if (CheckstandComponent* desk = game->Checkstand.Get()) {
         m_List.push_back({-game->Level, desk->Money});
         m_SavedDesk = desk->Money;
     }
-    if (m_KeyLevel != game->Level) {
-        m_Key = FormatKey(Constant::Setting::ShelfData, game->Level);
-        m_KeyLevel = game->Level;
-        m_HasWritten = false;
-    }
+    // A shelf or desk that is not in the level right now keeps its saved
+    // entry: being absent does not mean its goods or money are gone.
+    KeepAbsent(m_Written, m_List);
     // Nothing changed since the last write (and the save still holds it):
     // writing the same text again would only cost a commit.
-    SettingsStore& store = *GameEntry::Setting;
-    if (m_HasWritten && m_List == m_Written && store.TypeOf(m_Key) == SettingsStore::ValueType::Json) return;
+    if (m_HasWritten && m_List == m_Written) return;
     store.SetObject(m_Key, m_List);
     m_Written = m_List;
     m_HasWritten = true;
